When a typed axis limit or bin size is refused, or the user answers no to reversing the axis, the histogram graph has already recorded an undo step. The next Undo then appears to do nothing. A refused value should leave no undo step behind.

OSEndEdit calls RecordUndoCheckpoint as soon as the text differs from m_InitialText, and only then hands the value to ApplyEditedLimit. That function can still turn the value down: RefusalOfBinning may reject a bin size, the axis limits may be equal or the value NaN, or the user may decline the kReverseAxis question. In each case it returns false with nothing stored, yet the checkpoint is already there. OSEndEdit ignores the result, so nothing cleans up.

Take a counts axis from 0 to 100 with 100 typed as the minimum. At present a checkpoint is recorded, the kStringAxisLimitsEqual message appears and the minimum stays 0, which leaves an undo step whose snapshot equals the current state. With the checkpoint taken after the tests, the same input gives the same message and the same minimum, but no step. A typed minimum of 120 with a yes to the question still records the old state first and then stores 120.

I move the checkpoint into ApplyEditedLimit, right before SetBinning and right before the assignment through limit. Repeating the tests in OSEndEdit would duplicate them, and the reversal question would have to be asked there as well. Rolling the step back with UndoAndDisableRedo is worse, because it also switches redo off. A local lambda serves both paths, so the message and flags are written once and the class declaration stays as it is. The checkpoint must still precede the change, otherwise Undo has no old state to restore.

Two small differences follow. If the user cancels the checkpoint in the low-memory dialog, the value is still dropped, but any refusal message or reversal question now comes before that dialog. Invalidate also runs in that case, which costs only a repaint. A test should pin down that equal limits, a NaN value, a refused bin size and a declined reversal add no undo step, and that an accepted value adds one holding the previous limit.

@@ -207,12 +207,6 @@
     os->m_pEditor.reset();
     if (!alive || !keep || text == os->m_InitialText)
         return;
-    GApplicationBrain* brain = GetApplicationBrain();
-    // The checkpoint has to come before the limit changes, so that undo has the old state to go
-    // back to. When none is recorded, the typed value is dropped.
-    if (brain == nullptr ||
-        !brain->RecordUndoCheckpoint(GGraphMsg::kGraphChange, true, false, false, false, false))
-        return;
     // The bin size is read by the rule of bins, which refuses a value beyond the number
     // reader's limit instead of taking the limit.
     const double value = os->m_nEditedPart == kHistogramEditBinSize ? GHistogramBins::Read(text)
@@ -247,11 +241,22 @@
 // be one the bins can be counted with over the graph's columns.
 bool GUIGraphHistogram::ApplyEditedLimit(int32_t part, double value)
 {
+    // The checkpoint has to come before the limit changes, so that undo has the old state to go
+    // back to, and after the tests, so that a refused value leaves no undo step that changes
+    // nothing. When none is recorded, the typed value is dropped.
+    const auto recordUndo = [&] {
+        GApplicationBrain* brain = GetApplicationBrain();
+        return brain != nullptr &&
+               brain->RecordUndoCheckpoint(GGraphMsg::kGraphChange, true, false, false, false,
+                                           false);
+    };
     if (part == kHistogramEditBinSize) {
         if (const int32_t refusal = RefusalOfBinning(value, m_BinStart); refusal != 0) {
             MessageBoxOK(refusal);
             return false;
         }
+        if (!recordUndo())
+            return false;
         // The start stays as it is. Autoscale comes after SetBinning because the bin axis maximum
         // depends on the step; an axis in manual mode keeps its limits.
         SetBinning(value, m_BinStart);
@@ -295,6 +300,8 @@
     }
     if (reverses && !MessageBoxYesNo(GStringID::kReverseAxis))
         return false;
+    if (!recordUndo())
+        return false;
     *limit = value;
     return true;
 }
